The virtual HID backend can only refuse an open because the device is gone, and it always reports an empty list of open failures. The code that tells a user about missing permissions therefore cannot be exercised without real hardware. Let the environment variable ORVELO_VIRTUAL_HID_DENY hold a comma-separated list of virtual device paths, or `*` for every device, whose opens are refused as permission denied. Such a refusal should appear among the open failures while the device stays plugged and until a later open of it succeeds. With the variable unset, behaviour stays as it is.

The virtual backend exists so that the HID link can run without hardware, but its `Open` knows one kind of failure. When the device is missing, or when a read open gets no queue, it returns a message made from `ENODEV` and leaves `permissionDenied` at its default of false. `OpenFailures` returns an empty vector unconditionally. On a real system the most common reason for a failed open is probably that the user may not access the device node, and the virtual bus has no way to produce that.

This matters because the program has consumers for exactly that information. Both the application's HID access code and the CLI's link session call `OpenFailures` on a backend, and `HidOpenFailure` carries a `permissionDenied` flag so that a fix can be offered. With the virtual backend those callers always get an empty list, so whatever they do with a denied interface stays untested unless real hardware with restricted permissions is at hand.

The condition has to be switched on from outside. A setter on the virtual device would be the obvious alternative, but it would widen the interface of the bus for something that concerns only the backend, since permission is a property of opening and not of the device. It would also be out of reach for someone who merely starts a program with a simulated device. An environment variable serves both uses, and a test can set it in its own process. I call it `ORVELO_VIRTUAL_HID_DENY` and let it hold paths separated by commas, because the path is what `Open` takes and what a `HidOpenFailure` names. An entry `*` stands for every device, which spares a user from knowing the paths in advance.

I read the variable on each open of a present device instead of once at start. That allows the sequence that matters most to a user: the open is refused, the permission is granted, and the next open succeeds. The price is that `getenv` is not safe against a simultaneous change of the environment on another thread, so a test should change the variable only while no other thread can be opening devices. I state this in the comment next to the helper.

The check comes after `Find` and before `OpenReader`. An unknown path must keep its `ENODEV` answer even when the variable is `*`, because a device that does not exist cannot deny access, and the condition therefore requires a non-null `device`. Refusing before `OpenReader` matters as well. Reports queued while no reader is open wait for the next reader, so a refused read open that had already created a queue would probably swallow them.

`OpenFailures` is specified as the interfaces that are still present and whose last open failed, so the backend has to remember something between calls. I keep a vector of `HidOpenFailure` guarded by a mutex, because opens and queries may come from different threads. Recording an open first drops any entry for the same path and then stores a new one only if there is no handle. A repeated refusal therefore leaves a single entry, and a successful open clears it.

The presence half of that rule is handled when the list is asked for: entries whose path the bus no longer finds are erased before the copy is returned. This holds the backend's mutex while the bus does its lookup. `Open` takes the two separately, with `Find` finished before anything is recorded, so the backend itself never takes them in the opposite order. I deliberately do not record the `ENODEV` failures. A path that was unknown when it was tried could belong to a device plugged later, and that device would then be listed as failed although nobody has tried to open it.

Take a plugged device whose path is, for example, `vhid0`, and the value `vhid0,vhid7`. Under the present code a write open returns a handle, and `OpenFailures` returns nothing. Under the new code the first entry matches, so the result has no handle, `permissionDenied` is true and the message is the system's text for `EACCES`. `OpenFailures` then returns one element with that path, flag and message. If the variable is cleared and the same open is repeated, a handle comes back and the list is empty again.

With the variable unset, or set to an empty string, the helper returns false and the open proceeds exactly as today. Entries are compared literally, so a space after a comma becomes part of the path and prevents a match. I accept that and document it, since trimming would only add code to a testing aid. Handles that are already open are not affected, because only `Open` consults the variable.

A test should pin down the refusal for both access kinds, the single entry after two refused opens, and its disappearance both after a successful open and after an unplug. It should also check that an unknown path under `*` still gives the `ENODEV` message with `permissionDenied` false, and that a report sent before a refused read open reaches the first reader that is allowed in.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 
 #include "platform/hid/hid_backend.h"
 #include "platform/hid/virtual/virtual_hid_bus.h"
@@ -74,6 +77,23 @@
     return info;
 }
 
+// Names the virtual devices that may not be opened: their paths separated by commas, without
+// spaces, or * for every device. It plays the part of missing permissions on a device node.
+constexpr const char* kDenyVariable = "ORVELO_VIRTUAL_HID_DENY";
+
+// The variable is read at each open, so that a permission can be granted while the process runs.
+// It must not be changed while another thread may be opening a device.
+bool openDenied(const std::string& path) {
+    const char* value = std::getenv(kDenyVariable);
+    if (!value) return false;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (entry == "*" || entry == path) return true;
+    }
+    return false;
+}
+
 class VirtualHidBackend : public HidBackend {
 public:
     size_t CountInterfaces() override {
@@ -94,6 +114,13 @@
     HidOpenResult Open(const std::string& path, HidAccess access) override {
         HidOpenResult result;
         auto device = VirtualHidBus::instance().Find(path);
+        // Refused before OpenReader, so that the reports waiting for a first reader stay queued.
+        if (device && openDenied(path)) {
+            result.permissionDenied = true;
+            result.message = std::strerror(EACCES);
+            RecordOpen(path, result);
+            return result;
+        }
         std::shared_ptr<VirtualHidDevice::ReadQueue> queue;
         if (device && access == HidAccess::Read) queue = device->OpenReader();
         // A device unplugged between Find and OpenReader gives a null queue, which is reported
@@ -103,10 +130,40 @@
             return result;
         }
         result.handle = std::make_shared<VirtualHidHandle>(std::move(device), std::move(queue));
+        RecordOpen(path, result);
         return result;
     }
 
-    std::vector<HidOpenFailure> OpenFailures() override { return {}; }
+    std::vector<HidOpenFailure> OpenFailures() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only present devices count, so those unplugged since their refusal are forgotten here.
+        m_failures.erase(std::remove_if(m_failures.begin(), m_failures.end(),
+                                        [](const HidOpenFailure& failure) {
+                                            return !VirtualHidBus::instance().Find(failure.path);
+                                        }),
+                         m_failures.end());
+        return m_failures;
+    }
+
+private:
+    // Replaces what is remembered of the last open of `path`. Opens that found no device are not
+    // recorded, as a device plugged later under that path has not failed yet.
+    void RecordOpen(const std::string& path, const HidOpenResult& result) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.erase(
+            std::remove_if(m_failures.begin(), m_failures.end(),
+                           [&path](const HidOpenFailure& f) { return f.path == path; }),
+            m_failures.end());
+        if (result.handle) return;
+        HidOpenFailure failure;
+        failure.path = path;
+        failure.permissionDenied = result.permissionDenied;
+        failure.message = result.message;
+        m_failures.push_back(std::move(failure));
+    }
+
+    std::mutex m_mutex;
+    std::vector<HidOpenFailure> m_failures;  // at most one for each path
 };
 
 }  // namespace
